The tests for repeated additions, changes and purges made through the store, and the skipping of commits a whole-list read already holds use calls as their subject. Chats appear there at most as bystanders, so a fault in the chat side of those paths could pass unnoticed. Run these checks for the call list and the chat list alike. The commit check should also cover modifications, which it leaves out today. In addition, pin down what the published lists and observers get when an update in the store turns a call into a chat, or a chat into a call.

The store-event handlers maintain two published lists, calls and chats, and choose between them by media type or, for a purge, by a flag. Four of the tests here take only calls as their subject. AddedIdAlreadyListedIsAppendedAgain and ModifiedRecordInTheStoreReplacesItsItemInPlace use kAudio throughout and read only calls() and callDeltas(). The commit test does the same with RequestEvents() and readCallHistoryItems(). PurgeInTheStoreRemovesThePurgedItems does store a chat, but only to show that it survives a purge of calls.

That leaves a real hole. Suppose the chat side replaced an item by publishing a fresh list, or compared a chat change with the wrong commit number. None of these four tests would notice, because none of them makes a chat the thing that changes. The two lists are meant to follow the same rules, so the same checks should hold for both.

I make these four tests value-parameterised over the media type, with kAudio and kChat as the two values. A new fixture, StoreEventsOnEachList, derives from StoreEvents and adds WithParamInterface<int>. It translates the parameter into the list under test, its ids and its deltas, and gives the same for the opposite list. A test body then says published() or heard() and is correct for either list.

The file's usual pattern is a table of cases looped over inside one test, and I considered it. It would work for these tests, but both lists would then share one host, so whatever the first round leaves behind would still be there for the second. The plug-in's adapter is a process-wide singleton, and the test host expects each test to run in a process of its own. Parameterised tests suit that rule, because each list gets its own test and a freshly started host. Copying every test for chats would also give isolation, but the copies could drift apart.

The consequence is that the four tests get new full names, with a Lists/ prefix and a Calls or Chats suffix. The build probably discovers tests by asking the GoogleTest binary for its list, which includes parameterised ones. If it names tests by hand instead, that still has to be checked.

The repeated-addition test needs little change. For calls, two additions of id 42 give the list 42, 42 and two deltas that each add 42, and under the new lines the chat list must give exactly the same. I also assert that the opposite list's observers hear nothing, which the present test does not check. A handler that announced a chat on both channels would fail there.

For a modification made through the store, the present test already checks the important points: the same list object stays published, the item at index 0 is a different object, and the delta removes the old object itself. All of that stays, applied to whichever list is under test. The local variable still holds the list pointer from before the update, so the comparison with published() afterwards really tests identity and not just equal contents.

The purge test changes in one more respect. Today it passes only id a with the flag false, so the store never has to decide anything about the event in the other list. The store's contract says that purgeEvents removes those of the given ids that are chats, or those that are not, according to the flag. I therefore pass both a and the id of the opposite list's event, with the flag for the list under test. Only a may disappear and only a may be reported as removed, which is a stricter check than before.

The move between the lists is a case of its own. The store's documented behaviour is that an update whose new media type belongs to the other list is reported as purged from the old list and added to the new one. That one update therefore reaches the adapter as two handler calls for two lists, and both must arrive for the published state to match the store.

An example shows what the new test expects. Say two calls have ids 1 and 2, a chat has id 3, and call 1 is updated to a chat record dated 100. The call list must then be 2 alone, with one delta that removes 1. The chat list must be 3, 1, with one delta that adds 1. Id 1 comes last even though its date, 100, is earlier than the 300 of chat 3, because an added item goes to the end of its list. The parameter runs the same steps from chats to calls.

The commit test needs the most care. For calls, the whole list is requested with RequestEvents() and the commit number comes from readCallHistoryItems(). For chats, the counterparts are RequestRecentChatEvents() and readRecentChatHistoryItems(). Both halves have to switch together, since a number from one list's read should be compared with a publication of that same list. I put the request into publishAnew(), which also runs the queued work, and choose the read by the same isChat() test.

That test also exercises only two of the three record handlers, added and purged. A modification that the read already contains should be skipped as well; otherwise observers would receive a delta for a change that is already in the list. I add that step first in each round, while the list still holds its single stored item. It compares the item pointer before and after and counts the deltas. The ids alone could not show a replacement, since both objects have the same id.

With a read commit of 5, for instance, the four cases pass 5, 4, 6 and 0. Commits 5 and 4 must leave the item object alone and send no delta. Commits 6 and 0 must put a new object in its place and send one delta. The recorder is cleared just before the modification, because the preceding publication may have sent something of its own. The addition and purge steps keep their expected sizes: 2 and then 0 when applied, 1 and 1 when skipped. The round still ends by restoring the stored list.

None of this alters how the plug-in behaves; the change only adds expectations about it. They follow from the store's contract, from the rule that a handler skips a change its list's read already holds, and from what the tests already establish for calls. The one inference is that the chat branches probably follow the call branches step by step, including the in-place replacement. If they do not, these tests are the right place to find out.

@@ -53,6 +53,42 @@
     std::vector<long long> calls() const { return idsOf(host.service()->getCallEvents()); }
     std::vector<long long> chats() const { return idsOf(host.service()->getChatEvents()); }
 };
+
+/// The handlers at work on one of the two published lists. The parameter is the media type of the
+/// records a test stores, and with it the list under test; "other" is the list beside it.
+class StoreEventsOnEachList : public StoreEvents, public ::testing::WithParamInterface<int> {
+protected:
+    using Deltas = std::vector<testsupport::ServiceObserverRecorder::Delta>;
+
+    static bool isChat() { return GetParam() == kChat; }
+    static int otherType() { return isChat() ? kAudio : kChat; }
+
+    /// The live list under test, as the service hands it out.
+    publicationtest::ItemList published() const {
+        return isChat() ? host.service()->getChatEvents() : host.service()->getCallEvents();
+    }
+    std::vector<long long> listedIds() const { return isChat() ? chats() : calls(); }
+    std::vector<long long> otherIds() const { return isChat() ? calls() : chats(); }
+
+    /// What the observers heard of the list under test, and of the other one.
+    Deltas heard() const { return isChat() ? recorder->chatDeltas() : recorder->callDeltas(); }
+    Deltas heardOfOther() const { return isChat() ? recorder->callDeltas() : recorder->chatDeltas(); }
+
+    /// Has the whole list under test read from the store and published again.
+    void publishAnew() {
+        if (isChat()) {
+            host.adapter()->RequestRecentChatEvents();
+        } else {
+            host.adapter()->RequestEvents();
+        }
+        host.runAll();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, StoreEventsOnEachList, ::testing::Values(kAudio, kChat),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kChat ? "Chats" : "Calls");
+                         });
 
 TEST_F(StoreEvents, AddedRecordGoesToTheListOfItsMediaType) {
     struct Case {
@@ -93,14 +129,15 @@
     }
 }
 
-TEST_F(StoreEvents, AddedIdAlreadyListedIsAppendedAgain) {
-    // The handler does not look for an id already listed: two calls give two items and two
+TEST_P(StoreEventsOnEachList, AddedIdAlreadyListedIsAppendedAgain) {
+    // The handler does not look for an id already listed: running it twice gives two items and two
     // separate deltas. Skipping repeats is left to the commit check in handleStoreEvent.
-    added(kAudio, 42);
-    added(kAudio, 42);
-
-    EXPECT_EQ(calls(), (std::vector<long long>{42, 42}));
-    EXPECT_EQ(deltaIds(recorder->callDeltas()), (std::vector<DeltaIds>{{{42}, {}}, {{42}, {}}}));
+    added(GetParam(), 42);
+    added(GetParam(), 42);
+
+    EXPECT_EQ(listedIds(), (std::vector<long long>{42, 42}));
+    EXPECT_EQ(deltaIds(heard()), (std::vector<DeltaIds>{{{42}, {}}, {{42}, {}}}));
+    EXPECT_TRUE(heardOfOther().empty());
 }
 
 TEST_F(StoreEvents, EmptyAddedRecordIsIgnoredWithADebugLine) {
@@ -115,28 +152,29 @@
     EXPECT_EQ(capture.withMessage("mivoEvent is null. ").size(), 1u);
 }
 
-TEST_F(StoreEvents, ModifiedRecordInTheStoreReplacesItsItemInPlace) {
-    const long long first = store(kAudio, 100);
-    const long long second = store(kAudio, 200);
+TEST_P(StoreEventsOnEachList, ModifiedRecordInTheStoreReplacesItsItemInPlace) {
+    const long long first = store(GetParam(), 100);
+    const long long second = store(GetParam(), 200);
     // Both the list and its first item are held on to. While the old item is alive its address
     // cannot be used again, so the pointer comparisons below are reliable.
-    const auto list = host.service()->getCallEvents();
+    const auto list = published();
     const auto old = list->at(0);
     ASSERT_EQ(old->getEventId(), first);
     recorder->clear();
 
-    auto changed = makeRecord(kAudio, first, 100);
+    auto changed = makeRecord(GetParam(), first, 100);
     changed->setIsRead(true);
     host.store()->updateEvent(changed);
     host.runAll();
 
     // The same list object must still be published: the item is exchanged inside it, so whoever
     // holds the list sees the change.
-    EXPECT_EQ(host.service()->getCallEvents(), list);
-    EXPECT_EQ(calls(), (std::vector<long long>{first, second}));
+    EXPECT_EQ(published(), list);
+    EXPECT_EQ(listedIds(), (std::vector<long long>{first, second}));
     EXPECT_NE(list->at(0), old);
     EXPECT_TRUE(list->at(0)->getIsRead());
-    const auto deltas = recorder->callDeltas();
+    EXPECT_TRUE(heardOfOther().empty());
+    const auto deltas = heard();
     ASSERT_EQ(deltas.size(), 1u);
     // A modification is announced as one delta with the new item added and the old one removed,
     // both under the same id.
@@ -267,20 +305,39 @@
     }
 }
 
-TEST_F(StoreEvents, PurgeInTheStoreRemovesThePurgedItems) {
-    const long long a = store(kAudio, 100);
-    const long long b = store(kAudio, 200);
-    const long long chat = store(kChat, 300);
+TEST_P(StoreEventsOnEachList, PurgeInTheStoreRemovesThePurgedItems) {
+    const long long a = store(GetParam(), 100);
+    const long long b = store(GetParam(), 200);
+    const long long other = store(otherType(), 300);
     recorder->clear();
 
-    // The false flag selects calls, as it does in the handler, so the chat stays listed.
-    host.store()->purgeEvents(std::make_shared<mivo::HistoryIdList>(mivo::HistoryIdList{a}), false);
-    host.runAll();
-
-    EXPECT_EQ(calls(), (std::vector<long long>{b}));
-    EXPECT_EQ(chats(), (std::vector<long long>{chat}));
-    EXPECT_EQ(deltaIds(recorder->callDeltas()), (std::vector<DeltaIds>{{{}, {a}}}));
-    EXPECT_TRUE(recorder->chatDeltas().empty());
+    // The flag selects the list, as it does in the handler, so the event of the other list stays
+    // although its id is named too.
+    host.store()->purgeEvents(std::make_shared<mivo::HistoryIdList>(mivo::HistoryIdList{a, other}), isChat());
+    host.runAll();
+
+    EXPECT_EQ(listedIds(), (std::vector<long long>{b}));
+    EXPECT_EQ(otherIds(), (std::vector<long long>{other}));
+    EXPECT_EQ(deltaIds(heard()), (std::vector<DeltaIds>{{{}, {a}}}));
+    EXPECT_TRUE(heardOfOther().empty());
+}
+
+TEST_P(StoreEventsOnEachList, UpdateToATypeOfTheOtherListMovesTheItem) {
+    const long long moved = store(GetParam(), 100);
+    const long long stays = store(GetParam(), 200);
+    const long long other = store(otherType(), 300);
+    recorder->clear();
+
+    // The store keeps the id and reports this update as a purge from the old list and an addition
+    // to the new one, so each list's observers hear one half of it.
+    host.store()->updateEvent(makeRecord(otherType(), moved, 100));
+    host.runAll();
+
+    EXPECT_EQ(listedIds(), (std::vector<long long>{stays}));
+    // At the end, like any added item, although its date is the earlier one.
+    EXPECT_EQ(otherIds(), (std::vector<long long>{other, moved}));
+    EXPECT_EQ(deltaIds(heard()), (std::vector<DeltaIds>{{{}, {moved}}}));
+    EXPECT_EQ(deltaIds(heardOfOther()), (std::vector<DeltaIds>{{{moved}, {}}}));
 }
 
 TEST_F(StoreEvents, HandlersDoNothingWhileStopped) {
@@ -349,17 +406,17 @@
     EXPECT_EQ(host.background->pendingCount(), 0u);
 }
 
-TEST_F(StoreEvents, AChangeOfACommitTheLastWholeListReadHoldsIsSkipped) {
-    const long long id = store(kAudio, 100);
+TEST_P(StoreEventsOnEachList, AChangeOfACommitTheLastWholeListReadHoldsIsSkipped) {
+    const long long id = store(GetParam(), 100);
     // The whole list, read after that commit: the change is in it.
-    host.adapter()->RequestEvents();
-    host.runAll();
-    // Nothing was written since RequestEvents(), so this read reports the same commit as the one
+    publishAnew();
+    // Nothing was written since publishAnew(), so this read reports the same commit as the one
     // behind the published list. The check that it is above 0 keeps read - 1 from wrapping round,
     // as the type is unsigned.
-    const std::uint64_t read = host.store()->readCallHistoryItems().commit;
+    const std::uint64_t read =
+        (isChat() ? host.store()->readRecentChatHistoryItems() : host.store()->readCallHistoryItems()).commit;
     ASSERT_GT(read, 0U);
-    ASSERT_EQ(calls(), std::vector<long long>{id});
+    ASSERT_EQ(listedIds(), std::vector<long long>{id});
 
     struct Case {
         const char* name;
@@ -376,18 +433,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Modified: replaced and announced only when the read did not hold the change. The id is
+        // the same either way, so the item objects are compared.
+        const auto before = published()->at(0);
+        recorder->clear();
+        host.adapter()->handleStoreEvent(c.commit,
+                                         [&] { host.adapter()->onEventModified(makeRecord(GetParam(), id)); });
+        host.runAll();
+        ASSERT_EQ(listedIds(), std::vector<long long>{id});
+        EXPECT_EQ(published()->at(0) != before, c.applied);
+        EXPECT_EQ(heard().size(), c.applied ? 1U : 0U);
         // Added: appended again only when the read did not hold it.
-        host.adapter()->handleStoreEvent(c.commit, [&] { host.adapter()->onEventAdded(makeRecord(kAudio, id)); });
-        host.runAll();
-        EXPECT_EQ(calls().size(), c.applied ? 2U : 1U);
+        host.adapter()->handleStoreEvent(c.commit, [&] { host.adapter()->onEventAdded(makeRecord(GetParam(), id)); });
+        host.runAll();
+        EXPECT_EQ(listedIds().size(), c.applied ? 2U : 1U);
         // Purged: every item with the id goes only when the read did not hold the purge.
-        host.adapter()->handleStoreEvent(c.commit, [&] { host.adapter()->onEventsPurged({id}, false); });
-        host.runAll();
-        EXPECT_EQ(calls().size(), c.applied ? 0U : 1U);
+        host.adapter()->handleStoreEvent(c.commit, [&] { host.adapter()->onEventsPurged({id}, isChat()); });
+        host.runAll();
+        EXPECT_EQ(listedIds().size(), c.applied ? 0U : 1U);
         // Back to the stored list for the next case.
-        host.adapter()->RequestEvents();
-        host.runAll();
-        ASSERT_EQ(calls(), std::vector<long long>{id});
+        publishAnew();
+        ASSERT_EQ(listedIds(), std::vector<long long>{id});
     }
 }
 
